The tests for the two PostRank addresses leave part of their contract unchecked. An application key with separators is checked in the feed address but not in the lookup address. The shared settings always carry a host with a port. No lookup case has a feed address that already contains "%" or "+", and the word for a filter level has no check of its own. Please cover these cases, including a key with "=", "+", "#" and "%" in the feed address, so that a wrong address shows up here and not as a failed request.

The opening comment says that both addresses use the host as given and form-encode the application key. The tests support that claim unevenly. The shared `RankSettings` helper always sets "rank.example:8080", so every test that relies on it unchanged gets a host with a port. The test about a key with separators sets the key to "a&b c" and then compares only the result of `MakePostRankFeedUrl`. If `MakePostRankLookupUrl` wrote the key without encoding it, that test would still pass.

The key matters as much in the lookup as in the feed address. With the key "a&b c", an unencoded lookup query would start with "appkey=a&b c&format=xml", and the service would read the key as "a" followed by a stray parameter. The correct query starts with "appkey=a%26b+c&format=xml". I add that comparison next to the existing feed comparison and use the same settings object, so one key is checked in both builders. The feed expectation for this key stays exactly as it is.

The same test can also cover the characters that a form encoder most easily mishandles. The present key contains only "&" and a space. I add a second key, "a=b+c#d%e", whose expected form in the feed address is "a%3Db%2Bc%23d%25e". The "+" is the most interesting character here, because a space is itself written as "+". A literal "+" that is left alone would therefore reach the service as a space. The "%" has a similar problem, since an unencoded one can be read as the start of an escape.

That reasoning applies to the feed address inside the lookup as well. The last case in the present table covers non-ASCII letters, which become UTF-8 bytes such as "%C3%A4". A feed address that a user pastes often contains escapes already, so I add "http://news.example/a%20b?tag=c+d". Its link value has to be "http%3A%2F%2Fnews.example%2Fa%2520b%3Ftag%3Dc%2Bd". After one decoding this gives back exactly the address that was passed in. If the encoder skipped existing escapes, "%20" would stay as it is and decode to a bare space, which is a different address. The expected value follows from the builder's documented use of the form encoding for the whole URL.

For the host, I want a test in which no port is configured. The header of the settings class describes the weather host as "host" or "host:port", and the PostRank host is probably meant to take the same two forms. With "rank.example", the feed address should begin "http://rank.example/feed?" and the lookup "http://rank.example/feed_id?". A builder that added a default port or left a stray colon would fail both comparisons. I check the two builders together, because the opening comment makes the statement about both.

To set that host, I give `RankSettings` a parameter whose default is the present value. Calls without an argument keep producing the same host and the same key, so the expectations that depend on them do not move. The alternative is to call `SetPostRankHost` again on the returned object, as the key test does with its own setter. That works, but the test would first set a host it does not want. I leave the key out of the parameters, because the key test changes the key twice on one object and the setter suits that better. The parameter is a const reference to `std::string`, so the helper needs no further include.

`GetPostRankLevelWord` is declared in the same header as the builders, with its own contract: 1 gives "best", 2 gives "great", 3 gives "good", and any other value gives "all". A check through a complete address can detect a wrong word, but the failure then shows two long strings that differ in the middle. A direct table points at the word immediately. I include 0 and 4, the values on either side of the named range, and 4294967295, the largest `uint32_t`. A lookup by index without a bounds check would go wrong at the last two.

The function returns a `std::u16string_view`, and I convert it to `std::u16string` before comparing. That puts both sides in the same type as the table's expected word, so the comparison does not depend on how the test library prints a view. Each iteration also carries a `SCOPED_TRACE` with the level. This is useful because three of the six rows expect the same word "all", and the word alone would not tell which row failed.

I considered adding a case with an empty application key and decided against it. The documented format suggests "appkey=&format=rss", but nothing I rely on here says whether an empty key is meant to be sent that way. Fixing an expectation for it would be a decision about behaviour and not a check of the existing contract. The cases I do add all follow from the documented address format, the form encoding and the level table.

Finally, the opening comment has to keep describing what the tests cover. It currently says "port included", which is too narrow once a host without a port is checked, and it does not mention the level word. I reword those sentences and keep the rest of their meaning. Only test code and comments change, so callers of the builders notice nothing. If one of the new expectations fails, I would treat that as a question about the builder or its encoder before touching the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the two addresses built from DeploymentSettings: MakePostRankFeedUrl for a filtered feed
- * and MakePostRankLookupUrl for finding a feed's identifier. Both use the host as given, port
- * included, and form-encode the application key. The lookup sends the whole feed address as one
- * link value. Without a host, neither gives an address.
+ * and MakePostRankLookupUrl for finding a feed's identifier. Both use the host as given, with or
+ * without a port, and form-encode the application key. The lookup sends the whole feed address as
+ * one link value. Without a host, neither gives an address. GetPostRankLevelWord, the word for a
+ * filter level, is also checked on its own.
  */
 #include "services/PostRankUrls.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Settings with a host and port and a key of plain letters and digits, shared by the tests below.
-DeploymentSettings RankSettings() {
+// A test about the host itself passes another one.
+DeploymentSettings RankSettings(const std::string& host = "rank.example:8080") {
     DeploymentSettings settings;
-    settings.SetPostRankHost("rank.example:8080");
+    settings.SetPostRankHost(host);
     settings.SetPostRankApplicationKey("Ab3dE6gH9jK");
     return settings;
 }
@@ -51,6 +53,26 @@
     }
 }
 
+TEST(PostRankUrlsTest, LevelsOneToThreeHaveTheirOwnWordAndOthersMeanAll) {
+    // 0 and 4 lie on either side of the levels with a word of their own; 4294967295 is the largest
+    // level the type can hold.
+    const struct {
+        uint32_t level;
+        std::u16string word;
+    } cases[] = {
+        {0, u"all"},
+        {1, u"best"},
+        {2, u"great"},
+        {3, u"good"},
+        {4, u"all"},
+        {4294967295u, u"all"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.level);
+        EXPECT_EQ(std::u16string(GetPostRankLevelWord(testCase.level)), testCase.word);
+    }
+}
+
 TEST(PostRankUrlsTest, TheLookupSendsTheFeedUrlAsOneQueryValue) {
     // The feed address is form-encoded whole: ":", "/", "?", "=", "&" and "#" become percent
     // codes, and a space becomes "+". Non-ASCII letters become their UTF-8 bytes. As a result,
@@ -68,10 +90,25 @@
         {u"http://nyheter.example/r\u00e4ksm\u00f6rg\u00e5s",
          u"http://rank.example:8080/feed_id?appkey=Ab3dE6gH9jK&format=xml&priority=70&link="
          u"http%3A%2F%2Fnyheter.example%2Fr%C3%A4ksm%C3%B6rg%C3%A5s"},
+        // A "%" or "+" that the address already holds is encoded too, so that decoding the link
+        // value once gives back the same address.
+        {u"http://news.example/a%20b?tag=c+d",
+         u"http://rank.example:8080/feed_id?appkey=Ab3dE6gH9jK&format=xml&priority=70&link="
+         u"http%3A%2F%2Fnews.example%2Fa%2520b%3Ftag%3Dc%2Bd"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(MakePostRankLookupUrl(RankSettings(), testCase.feedUrl), testCase.expected);
     }
+}
+
+TEST(PostRankUrlsTest, AHostWithoutAPortIsUsedAsGiven) {
+    // No port or colon is added: the path follows the host directly.
+    const DeploymentSettings settings = RankSettings("rank.example");
+    EXPECT_EQ(MakePostRankFeedUrl(settings, 17, 1, 10),
+              u"http://rank.example/feed?appkey=Ab3dE6gH9jK&format=rss&feed_id=17&level=best&num=10");
+    EXPECT_EQ(MakePostRankLookupUrl(settings, u"http://news.example/rss.xml"),
+              u"http://rank.example/feed_id?appkey=Ab3dE6gH9jK&format=xml&priority=70&link="
+              u"http%3A%2F%2Fnews.example%2Frss.xml");
 }
 
 TEST(PostRankUrlsTest, AKeyWithSeparatorsStaysOneValue) {
@@ -81,6 +118,14 @@
     settings.SetPostRankApplicationKey("a&b c");
     EXPECT_EQ(MakePostRankFeedUrl(settings, 1, 1, 1),
               u"http://rank.example:8080/feed?appkey=a%26b+c&format=rss&feed_id=1&level=best&num=1");
+    EXPECT_EQ(MakePostRankLookupUrl(settings, u"http://news.example/rss.xml"),
+              u"http://rank.example:8080/feed_id?appkey=a%26b+c&format=xml&priority=70&link="
+              u"http%3A%2F%2Fnews.example%2Frss.xml");
+    // "=", "+", "#" and "%" are encoded as well. A bare "+" would be read as a space.
+    settings.SetPostRankApplicationKey("a=b+c#d%e");
+    EXPECT_EQ(MakePostRankFeedUrl(settings, 1, 1, 1),
+              u"http://rank.example:8080/feed?appkey=a%3Db%2Bc%23d%25e"
+              u"&format=rss&feed_id=1&level=best&num=1");
 }
 
 TEST(PostRankUrlsTest, WithoutAHostOrAFeedThereIsNoAddress) {
